The session tests play one ordinary task, and its two steps must be done in order. The only other tasks are repairs with a single step each, so the case of a task whose steps may be done in any order is never exercised. Nor does a player ever hold two tasks at once. Please cover both: a two-step unordered task that arms both of its consoles from the start, can be finished last step first and is reported once, and an ordered and an unordered task played in turns, each keeping its own progress. Existing checks must stay as strict as they are.

The fixture registers three tasks through the local task lambda. Its second argument ends up in forceSpecificOrder, and the present calls pass true for kTask and false for kRepairA and kRepairB. That looks like both values are exercised, but each repair has exactly one step, and with a single step there is nothing to order. The flag therefore matters for kTask alone, and there it is true.

The consequence is easy to state with a hypothetical fault. Suppose the program ignored forceSpecificOrder and always held back every step after the first. With the present data, kTask would still behave as expected, because Console2 is meant to wait for Console1, and the single-step repairs would still be armed. The session would pass although unordered tasks were broken.

The second gap is about several tasks at once. GamePlayer keeps its tasks in a map keyed by task id, so holding more than one is its normal shape. Only one ordinary task exists in the test data, though, so no session can check that finishing a step of one task leaves another alone, or that each completion message names the right task.

I want one more task record to serve both cases: kLooseTask, id 8, unordered, not a repair, with two steps. Id 8 is free next to 7, 50 and 51. Both steps use kClickGame, the same action as kTask, so the widget and the way of tapping it are already familiar and the only new factor is the ordering.

The steps need places to attach to. I could put them at Console1 and Console2, which would do for an unordered task played alone. It would not do for two tasks held together, because two steps would then compete for one trigger and the test would depend on how that conflict is resolved. Separate consoles, Console3 and Console4, keep the tasks apart and make each assertion about a console an assertion about one step.

BuildMap creates its triggers from a list of names and marks a trigger as a repair console when the name starts with R. Console3 and Console4 start with C, so isForSabotageTask comes out false for them without further work. The comment there speaks of two consoles getting false, which has to become four. The comment above the constants also speaks of a single task built from kClickGame and needs the same care.

Another way would be to register the extra task inside the new tests. The records are moved into the data service during setup, before the map is loaded, and changing them later would test a situation that probably never arises in the game. Adding the record in SetUp costs little for the other tests: a task reaches the player through OnTaskUpdated, so one that is merely registered should stay out of their way.

Playing a step takes the same moves each time: use the key at the console, fetch the step's widget, tap it to the end and wait for it to close. The two new cases need six such steps between them, so a helper, FinishStep, is worthwhile. It checks that the console is armed beforehand, that the widget belongs to the step asked for and is visible, and that the step counts as completed afterwards. It then waits 1.0 s, the same wait that the ordered test already uses before it counts completions.

FinishStep uses ASSERT checks for the step index and the widget, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the test instead of causing a string of misleading follow-up failures. A SCOPED_TRACE with the console's name tells which of the steps failed. I keep the widget pointer out of use after the wait, because what happens to a widget once its whole task is done is not something this helper should rely on.

For the messages I need the arguments of the calls with a given name, in sending order. Today the ordered test gets at them with a loop over sent that filters by name. With two completions, such a loop can't easily say which came first, so I add ArgsOf, which returns the arguments as a vector. The ordered test can use it too: its count is asserted to be 1 just before, so comparing the front element with the id of kTask checks exactly what the loop checks.

The first new case takes the unordered task alone. After OnTaskUpdated(kLooseTask, false), Console3 and Console4 must both be interactable; in the ordered task the second console has to wait at this point. The test then finishes step 1 at Console4 first. At that moment step 0 is still open, Console3 is still armed, Console4 is not, and no CompleteTask has been sent. Finishing step 0 at Console3 must give exactly one CompleteTask with the argument 8. Going in reverse is deliberate, because a program that quietly kept the order would fail at the very first step.

The second case holds both tasks and alternates between them: Console3, Console1, Console4, Console2. After Console3, the ordered task must not have moved, so its first step is incomplete and Console2 is still waiting. After Console1, Console2 becomes available, but each task has one step left and nothing has been sent. This is where a progress counter shared between tasks would show, since two steps have been finished in total.

Console4 then completes the unordered task, and the arguments of the first CompleteTask must be 8. Console2 completes the ordered one, and the last CompleteTask must carry 7, with a total count of 2. Checking the count after each of the two final steps also catches a repeated message for the first task, which a single check at the end would report less clearly. Together with the reversed case, this plays the unordered task in both directions.

What I rely on without having confirmed it separately is that an unordered task keeps its steps in the order of its record, so that index 0 belongs to Console3 and index 1 to Console4. The ordered test already uses indices in this way, and the name forceSpecificOrder suggests a rule about playing rather than about storage. If that were wrong, the widget check in FinishStep would fail at once and name the console. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -28,19 +28,20 @@
 
 namespace {
 
-// The task is built from the kClickGame action and the two repairs from kClickRepair. The door
-// uses kClickGame too, without belonging to a task.
-constexpr int32_t kMapId = 1, kTask = 7, kRepairA = 50, kRepairB = 51;
+// The two tasks are built from the kClickGame action and the two repairs from kClickRepair. The
+// door uses kClickGame too, without belonging to a task. kTask has to be played in order,
+// kLooseTask doesn't.
+constexpr int32_t kMapId = 1, kTask = 7, kLooseTask = 8, kRepairA = 50, kRepairB = 51;
 constexpr int32_t kClickGame = 60, kClickRepair = 61;
 
 // Fills the root of the map template that SetUp registers. The console ids have to match the
 // places named in the task steps there, as that is how a step finds its trigger.
 void BuildMap(engine::GameObject& root) {
     auto add = [&](const char* name) { return engine::GameObject::Create(name, &root.GetTransform()); };
-    for (const char* id : {"Console1", "Console2", "Repair1", "Repair2"}) {
+    for (const char* id : {"Console1", "Console2", "Console3", "Console4", "Repair1", "Repair2"}) {
         auto* t = add(id)->AddComponent<LocalMapTaskTrigger>();
         t->id = id;
-        // Marks Repair1 and Repair2 by their first letter; the two consoles get false.
+        // Marks Repair1 and Repair2 by their first letter; the four consoles get false.
         t->isForSabotageTask = id[0] == 'R';
     }
     auto* sabotage = add("Lights")->AddComponent<LocalMapSabotage>();
@@ -102,9 +103,11 @@
             }
             doc.tasks.push_back(t);
         };
-        // The task is ordered, so Console2 has to wait for Console1. Each repair is a task of its
-        // own with a single step.
+        // The first task is ordered, so Console2 has to wait for Console1. The second is not, and
+        // has consoles of its own so that a player can hold both tasks at once. Each repair is a
+        // task of its own with a single step.
         task(kTask, true, false, {{kClickGame, "Console1"}, {kClickGame, "Console2"}});
+        task(kLooseTask, false, false, {{kClickGame, "Console3"}, {kClickGame, "Console4"}});
         task(kRepairA, false, true, {{kClickRepair, "Repair1"}});
         task(kRepairB, false, true, {{kClickRepair, "Repair2"}});
         DataService::Instance()->TakeIn(std::move(doc));
@@ -160,6 +163,23 @@
         InputGameActions().OnActionKeyPressed();
     }
 
+    // Plays one step of a task from its console to the end, checking on the way that the use key
+    // opens that step's widget. Call it through ASSERT_NO_FATAL_FAILURE, as it returns early when
+    // the step or its widget is missing.
+    void FinishStep(LocalPlayerTask& task, size_t step, const char* console) {
+        SCOPED_TRACE(console);
+        ASSERT_LT(step, task.Actions().size());
+        EXPECT_TRUE(Console(console)->IsInteractable());
+        UseKeyAt(Console(console));
+        auto* game = dynamic_cast<ClickElementsTaskWidget*>(task.Actions()[step]->Widget());
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(game->IsVisible());
+        Play(*game);
+        EXPECT_TRUE(task.Actions()[step]->IsCompleted());
+        // Gives the finished widget time for its delayed close before another console is used.
+        bench.StepFor(1.0f);
+    }
+
     // Plays the server's side: finds the call by name and invokes it on the map's network object.
     // The name has to be in the schema, since the result is used directly.
     void MapCall(const char* name, net::Values args) {
@@ -176,6 +196,13 @@
         int n = 0;
         for (const auto& s : sent) n += s.name == name;
         return n;
+    }
+    // The arguments of the calls with this name, in the order they were sent.
+    std::vector<net::Values> ArgsOf(const std::string& name) const {
+        std::vector<net::Values> out;
+        for (const auto& s : sent)
+            if (s.name == name) out.push_back(s.args);
+        return out;
     }
     // Taps every element in play until the game finishes.
     template <class W>
@@ -228,8 +255,54 @@
     bench.StepFor(1.0f);
     ASSERT_EQ(Count("CompleteTask"), 1);
     // The message carries the task's id alone, not the steps or their actions.
-    for (const auto& s : sent)
-        if (s.name == "CompleteTask") EXPECT_EQ(s.args, (net::Values{int32_t{kTask}}));
+    EXPECT_EQ(ArgsOf("CompleteTask").front(), (net::Values{int32_t{kTask}}));
+}
+
+TEST_F(Session, AnUnorderedTaskCanBeFinishedLastStepFirstAndIsSentOnce) {
+    local->OnTaskUpdated(kLooseTask, false);
+    LocalPlayerTask* task = local->tasks.at(kLooseTask).get();
+    ASSERT_EQ(task->Actions().size(), 2u);
+    EXPECT_TRUE(Console("Console3")->IsInteractable());
+    EXPECT_TRUE(Console("Console4")->IsInteractable()) << "unordered: the second doesn't wait";
+
+    // Backwards, which an ordered task wouldn't allow.
+    ASSERT_NO_FATAL_FAILURE(FinishStep(*task, 1, "Console4"));
+    EXPECT_FALSE(Console("Console4")->IsInteractable());
+    EXPECT_FALSE(task->Actions()[0]->IsCompleted());
+    EXPECT_TRUE(Console("Console3")->IsInteractable()) << "the skipped step stays open";
+    EXPECT_EQ(Count("CompleteTask"), 0) << "the last step alone isn't the task";
+
+    ASSERT_NO_FATAL_FAILURE(FinishStep(*task, 0, "Console3"));
+    ASSERT_EQ(Count("CompleteTask"), 1);
+    EXPECT_EQ(ArgsOf("CompleteTask").front(), (net::Values{int32_t{kLooseTask}}));
+}
+
+TEST_F(Session, TwoTasksPlayedInTurnsKeepTheirOwnProgress) {
+    local->OnTaskUpdated(kTask, false);
+    local->OnTaskUpdated(kLooseTask, false);
+    LocalPlayerTask* ordered = local->tasks.at(kTask).get();
+    LocalPlayerTask* loose = local->tasks.at(kLooseTask).get();
+    ASSERT_EQ(ordered->Actions().size(), 2u);
+    ASSERT_EQ(loose->Actions().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(FinishStep(*loose, 0, "Console3"));
+    EXPECT_FALSE(ordered->Actions()[0]->IsCompleted());
+    EXPECT_FALSE(Console("Console2")->IsInteractable()) << "a step of the other task doesn't arm it";
+
+    ASSERT_NO_FATAL_FAILURE(FinishStep(*ordered, 0, "Console1"));
+    EXPECT_TRUE(Console("Console2")->IsInteractable());
+    EXPECT_FALSE(loose->Actions()[1]->IsCompleted());
+    // Two steps are done by now, but they belong to different tasks.
+    EXPECT_EQ(Count("CompleteTask"), 0) << "each task has a step left";
+
+    // The messages follow the order in which the tasks are finished, not that of their ids.
+    ASSERT_NO_FATAL_FAILURE(FinishStep(*loose, 1, "Console4"));
+    ASSERT_EQ(Count("CompleteTask"), 1);
+    EXPECT_EQ(ArgsOf("CompleteTask").front(), (net::Values{int32_t{kLooseTask}}));
+
+    ASSERT_NO_FATAL_FAILURE(FinishStep(*ordered, 1, "Console2"));
+    ASSERT_EQ(Count("CompleteTask"), 2);
+    EXPECT_EQ(ArgsOf("CompleteTask").back(), (net::Values{int32_t{kTask}}));
 }
 
 TEST_F(Session, ARepairReportsHeldWithItsSlotAndReleasesOnEveryClose) {
